The benchmark inputs come from a fixed seed, but the curves, node parents and local transforms still depend on the compiler and the standard library that built the program. Two builds can therefore time different data, and their ratio tables can't be compared directly. Also, another curve count or an extra curve draw changes the node tree and the pose.

We want the same drawn values whatever toolchain is used, with curves, tree and pose independent of each other. The results table should state the seeds. The values will differ from today's, while their ranges stay.

The constructor of `Inputs` seeds one `std::mt19937` with 96 and takes every random value from it. That looks reproducible, and the comment above it only warns that adding or moving a draw changes what follows. The engine really is reproducible, because the standard prescribes its output words for a given seed. The steps between those words and the final values are not, and there are two separate reasons.

The first reason is the distributions. The standard specifies which values `std::uniform_real_distribution` and `std::uniform_int_distribution` produce statistically, but not the algorithm or how many engine words a call takes. The draw of a node's parent is the most exposed one, because libraries reduce a word to a small integer range in different ways. Some reject words and draw again, so the difference doesn't stay in that one value. It shifts the engine position for everything drawn afterwards.

The second reason is evaluation order. The quaternion, the translation and the scale are built as `glm::quat(unit(engine), unit(engine), unit(engine), unit(engine))` and similar parenthesised constructor calls. C++ leaves the order of function arguments to the compiler. Suppose the next three draws are 0.1, 0.2 and 0.3. A compiler that goes from left to right makes the translation (0.1, 0.2, 0.3), and one that goes from right to left makes it (0.3, 0.2, 0.1). The present source is equally valid for both.

Within one build this doesn't make a comparison unfair. Both poses are filled from the same `q`, `t` and `s`, and the streamed clip gets the same keys that the binary search reads. The trouble appears when someone puts the tables of two builds next to each other. A different tree means different parent distances, and a different key sequence means a different number of keys, so part of a changed ratio could come from the data and not from the code.

There is a related coupling in the same lines. The curves are drawn first, and the parents and the transforms continue on the same engine. If `kCurves` changes, or a curve needs one more draw, the tree and the pose change as well, although the local to global pair has nothing to do with curves. I want to remove that dependency too, since it is another way for the measured data to move without anyone intending it.

I considered only naming the quaternion and vector components in separate statements. That settles the evaluation order, but it leaves the distributions, and the parent draw would still vary by library. Storing a table of fixed inputs would settle everything, but 10000 nodes are too much data to keep in the source. So I keep `std::mt19937` and turn its words into values with a small class, `InputRandom`, whose arithmetic is written out in this program.

For floats, `Range` takes the upper 24 bits of one word, divides them by 16777216 and scales the fraction to the requested interval. A float represents every 24-bit integer exactly, and 16777216 is a power of two, so neither the conversion nor the division rounds. Take the word 0x80000000 as an example. Its upper 24 bits are 8388608, the fraction is 0.5, and `Range(-1.0f, 1.0f)` gives 0. In the present code, the value that the same word leads to is up to the library.

For parents, `RangeInt` multiplies the word by the number of candidates and keeps the upper 32 bits of the 64-bit product. Node 120 has the 50 candidates 70 to 119. The word 0x80000000 gives offset 25 and therefore parent 95, and the largest word, 0xFFFFFFFF, gives offset 49 and parent 119. The result can't leave the range, so a parent still lies before its node. That matters because the skeleton's contract requires a parent's index to be smaller than the node's.

Node 1 is the edge case, since both of its bounds are 0. The count is then 1, and the upper half of the product is 0 for any word, so the parent is node 0 as it is now. The call still takes a word, whereas a library distribution is free to skip the engine when there is only one possible result. One word per scalar draw, with no rejection, keeps the engine position easy to reason about. The price is a tiny bias when the count doesn't divide 2^32, which is irrelevant for 50 candidates.

Rounding needs one more look at the upper end of `Range`. The fraction is always below 1, but the final addition can round up to the upper bound for some intervals. That is harmless here. A key step of exactly 0.5 s or a scale of exactly 1.1 is as good an input as its neighbour. The lower bound of the step is about 0.1, so the loop over key times still advances on every pass and ends. The comment on `Range` states this, so nobody relies on a strictly open interval.

`Vector` and `Rotation` draw each component in its own statement before calling the GLM constructor, which fixes the order. `Rotation` draws w first and, as the present expression does, normalises. The key coefficients are a different case. They sit in a braced list, and C++ evaluates the elements of such a list from left to right, so I can keep that form. A short comment there explains why it is safe, because it looks so similar to the pattern I am replacing.

The coupling goes away with a separate `InputRandom` for each of the three parts: seed 96 for the curves, 97 for the parents and 98 for the pose. Within one part, moving a draw still changes what follows it, and the comment in the constructor should say just that. Key steps stay between 0.1 and 0.5, coefficients and translations between -1 and 1, and scales between 0.9 and 1.1, so the comments on average key spacing and chain depth remain valid. The concrete values do change, so an older table isn't directly comparable with a new one.

What remains after the draws is ordinary float arithmetic: the scaling in `Range`, the summed key times and `glm::normalize`. A compiler that fuses multiplications and additions could still change a last bit there. The existing note in the table says that both sides are built with `-ffp-contract=off`, so this is probably covered for the builds that matter. I therefore word the new note about the draws and make no promise for arbitrary compiler flags. It prints the seeds from the constants, so the text can't drift away from the code.

The place to pin this down is the mapping, not the timings. A check should confirm that the word 0x80000000 gives 0 for the interval -1 to 1 and parent 95 for the bounds 70 and 119, that 0xFFFFFFFF gives 119, and that equal bounds return that bound. A comparison of the filled vectors from two toolchains would cover the evaluation order. Building with another `kCurves` and finding the same `parents` and `glmLocal` would confirm that the parts are independent.

@@ -2,8 +2,9 @@
 // write instead: streamed clip sampling at 60 Hz against a loop that
 // binary-searches each curve's keys, and a whole-pose local to global
 // conversion against the same composition written with GLM. Each pair works
-// on the same inputs; the program ends with a table of time ratios
-// (ours / peer).
+// on the same inputs, drawn from fixed seeds in a way that doesn't depend on
+// the compiler or its standard library; the program ends with a table of
+// time ratios (ours / peer).
 #include "Runtime/Animation/Vorlix/Builder/RecordBuilder.h"
 #include "Runtime/Animation/Vorlix/Testing/CountingAllocator.h"
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
@@ -25,6 +26,61 @@
 constexpr float kClipLength = 10.0f;
 constexpr int kFrames = 600; // 10 s at 60 Hz
 constexpr uint32_t kNodes = 10000;
+
+// Each part of the inputs has a seed of its own, so another curve count or an extra draw in one
+// part leaves the data of the other parts as it was.
+constexpr uint32_t kCurveSeed = 96;
+constexpr uint32_t kParentSeed = 97;
+constexpr uint32_t kPoseSeed = 98;
+
+// Draws the values of the inputs. The standard fixes the words std::mt19937 gives for a seed, but
+// it leaves the algorithms of the distributions to each library, so the words are turned into
+// values here. Range and RangeInt take exactly one word a call.
+class InputRandom
+{
+public:
+    explicit InputRandom(uint32_t seed) : m_Engine(seed) {}
+
+    // A value from low up to high; high itself can only come from rounding the sum.
+    float Range(float low, float high)
+    {
+        // A float holds any 24-bit integer exactly, so the fraction (below 1) isn't rounded.
+        const float fraction = float(NextWord() >> 8) / 16777216.0f;
+        return low + fraction * (high - low);
+    }
+
+    // An integer from low to high, both included.
+    int32_t RangeInt(int32_t low, int32_t high)
+    {
+        // The upper half of word * count lies in 0 .. count - 1.
+        const uint64_t count = uint64_t(high - low) + 1;
+        return low + int32_t((NextWord() * count) >> 32);
+    }
+
+    // The compiler chooses the order in which it evaluates function arguments, so Vector and
+    // Rotation draw each component in a statement of its own.
+    glm::vec3 Vector(float low, float high)
+    {
+        const float x = Range(low, high);
+        const float y = Range(low, high);
+        const float z = Range(low, high);
+        return glm::vec3(x, y, z);
+    }
+
+    glm::quat Rotation()
+    {
+        const float w = Range(-1.0f, 1.0f);
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        return glm::normalize(glm::quat(w, x, y, z));
+    }
+
+private:
+    uint32_t NextWord() { return uint32_t(m_Engine()); }
+
+    std::mt19937 m_Engine;
+};
 
 // The same key times are held twice, once as a bare float array for the binary search and once
 // inside the keys with their coefficients. Both vectors are filled in step, so an index found in
@@ -55,26 +111,29 @@
 
     Inputs()
     {
-        // One engine with a fixed seed feeds all the draws below, so adding or moving a draw
-        // changes the data that follows it.
-        std::mt19937 engine(96);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f), step(0.1f, 0.5f);
+        // The curves, the parents and the pose each have their own generator. Adding or moving a
+        // draw changes the data that follows it in the same part only.
+        InputRandom curveRandom(kCurveSeed);
         builder::ClipBuilder clipBuilder;
         for (int c = 0; c < kCurves; ++c)
         {
             Curve curve;
             // Keys start at 0 and are 0.1 to 0.5 s apart, about 0.3 s on average, which gives
             // roughly 33 keys over the 10 s clip.
-            for (float t = 0.0f; t < kClipLength; t += step(engine))
+            for (float t = 0.0f; t < kClipLength; t += curveRandom.Range(0.1f, 0.5f))
             {
                 curve.times.push_back(t);
-                curve.keys.push_back({t, unit(engine), unit(engine), unit(engine), unit(engine)});
+                // Unlike function arguments, a braced list is evaluated from left to right, so
+                // the coefficients are always drawn in the order a, b, c, d.
+                curve.keys.push_back({t, curveRandom.Range(-1.0f, 1.0f), curveRandom.Range(-1.0f, 1.0f),
+                                      curveRandom.Range(-1.0f, 1.0f), curveRandom.Range(-1.0f, 1.0f)});
             }
             clipBuilder.AddStreamedCurve(curve.keys);
             curves.push_back(std::move(curve));
         }
         clip = clipBuilder.Build(allocator);
 
+        InputRandom parentRandom(kParentSeed);
         std::vector<builder::NodeDesc> nodes{{-1, 0}};
         parents.push_back(-1);
         for (uint32_t i = 1; i < kNodes; ++i)
@@ -82,20 +141,21 @@
             // A parent lies before its node, at most 50 places back: node 1 can pick only node 0,
             // node 120 picks from 70 to 119. This order lets one forward pass finish a parent
             // before its children.
-            const int32_t parent = std::uniform_int_distribution<int32_t>(std::max(0, int32_t(i) - 50), int32_t(i) - 1)(engine);
+            const int32_t parent = parentRandom.RangeInt(std::max(0, int32_t(i) - 50), int32_t(i) - 1);
             nodes.push_back({parent, i});
             parents.push_back(parent);
         }
         skeleton = builder::BuildSkeleton(nodes, {}, allocator);
         local = CreateSkeletonPose(*skeleton, allocator);
-        std::uniform_real_distribution<float> scale(0.9f, 1.1f);
+        InputRandom poseRandom(kPoseSeed);
         for (uint32_t i = 0; i < kNodes; ++i)
         {
-            const glm::quat q = glm::normalize(glm::quat(unit(engine), unit(engine), unit(engine), unit(engine)));
+            const glm::quat q = poseRandom.Rotation();
+            const glm::vec3 t = poseRandom.Vector(-1.0f, 1.0f);
             // Scales near 1 matter because a node's global scale is a product along its parent
             // chain. The average step back is about 25 nodes, so the last nodes sit some 400
             // levels deep, where larger factors would soon overflow or vanish.
-            const glm::vec3 t(unit(engine), unit(engine), unit(engine)), s(scale(engine), scale(engine), scale(engine));
+            const glm::vec3 s = poseRandom.Vector(0.9f, 1.1f);
             // The quaternion goes into float4 as x, y, z, w, while the glm::quat constructor takes
             // w first. Both poses are filled from the same q, t and s, so they hold equal values.
             local->m_X[i] = xform(float4(t.x, t.y, t.z, 0), float4(q.x, q.y, q.z, q.w), float4(s.x, s.y, s.z, 1));
@@ -227,5 +287,8 @@
                    "same output; GLM 0.9.9 (GLM_FORCE_INLINE) vec3/quat transforms composed by the same rule "
                    "(t + q·(s⊙t'), normalize(q·q'), s⊙s') with glm::normalize. Same inputs, -O2, "
                    "-ffp-contract=off on both sides.");
+    report.AddNote("Inputs: std::mt19937 with seeds " + std::to_string(kCurveSeed) + " (curves), " +
+                   std::to_string(kParentSeed) + " (node parents) and " + std::to_string(kPoseSeed) +
+                   " (local pose); the draws do not depend on the compiler or its standard library.");
     return report.Run();
 }
